The paper source page tests press the bypass or automatic-selection button only once per sheet on the colour model. Nothing checks what a later press does in the same sheet: whether a declined offer is asked again, whether an accepted one stays quiet, or whether the other button or a new choice in the combo box brings the offer back. Cover such a series up to the stored source, and add the missing combinations of start source and answer. On the monochrome model, also check that the bypass button's dialog really opens.

The page has two buttons that offer to switch the paper source before they open their dialogs. The offer depends on state: it is asked when the offered source is available and not already chosen. The interesting behaviour is therefore how one press influences the next, and the present table cannot express that. Each `Case` holds one `button`, one list of `answers` and one `stored` value, and the callback clicks the button once before it presses OK.

Two faults could hide behind that. The handler could write the setting on Yes but compare later presses with a stale value, so it would ask again for a source that is already chosen. Or it could remember that it has asked, and stay silent after a No. A single press per sheet catches neither, because the sheet closes right after it.

The table is also uneven. The bypass button is answered Yes and No from the default source, while the automatic button is answered only Yes, from Tray 2. So no case declines the automatic offer, none accepts it from the default, and none accepts the bypass offer from a tray.

The monochrome test has a smaller gap. Its first modal step sets `opened`, but the step for `SOURCE_FOUR_TEMPLATE` only clicks control 1091. If that dialog never came up, the step would simply stay unused, and the lines that follow look at the message box and the combo box, not at the dialog.

The obvious way to get a series is to copy the press once more into a new test. That press is already written out three times: script the answers, register the step for the dialog template, click, pump. I prefer to put it into the fixture as `PressSourceButton`, which returns whether the dialog opened and the texts of the offers. The series then becomes a table, and the existing tests use the same path.

The helper needs care with lifetimes. A modal step that never runs stays registered after the helper returns, and a later dialog of the same template could still trigger it. If the step captured a local by reference, it would then write through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and capture it and the `look` callback by value, which needs the `<memory>` header.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the button click, because that macro returns without a value. `EXPECT_TRUE` still fails the test, and a press that did not happen also shows up as `opened` being false. Inside the modal step, which returns nothing, `ASSERT_TRUE` stays as it is.

Each press calls `reset_message_boxes` first and then scripts its own answers. The table test already works this way, since it clears the boxes that choosing a source may have caused. In the monochrome test the history has so far run across both buttons, and a comment explains the single box by that. With a reset per press, the empty history is checked after the automatic button and the single box belongs to the bypass button alone, so I reword that comment. Both checks remain.

The helper recognises an offer by the words "apply to", as the loop over the history does today. I move that test into `IsOffer` so that both places agree on what counts. The loop's checks of caption, icon, button set and setting name stay where they are. I do not move them into the helper, because the monochrome test does not make those checks today, and I do not want to claim more about that model than is known.

The three new table rows follow from what is already pinned. Bypass from Tray 2 with Yes stores 4, automatic from the default with Yes stores 7, and automatic from Tray 2 with No stores 3, which the table test already names as Tray 2. The comment above the table speaks of "the case answered No", which would become ambiguous with two such cases, so it has to name the source that each one keeps.

The series starts from the default source. The first press of the bypass button is answered No, and the combo box must still read "Same as Paper Source". The second press must ask again, and Yes moves the box to "Bypass Tray". The third press must ask nothing. With the present table, the answer No gives one offer and the stored value 258, and the run ends there. The new test expects one, one and zero offers from those three presses in one sheet.

The series then goes to the other button: No keeps "Bypass Tray", Yes gives "Automatically Select", and a further press is quiet. Finally it picks Tray 2 in the combo box and presses the automatic button again. The offer has to return, because the choice was made outside the button, and No leaves Tray 2. After OK the setting must be 3, so neither of the accepted values 4 and 7 may linger in the DEVMODE.

Every step also checks that the dialog opened and that the offer quotes the right source name. Checking the name matters once both buttons are used in one sheet, since a mix-up between the two would still give the right number of offers. I use `ASSERT_EQ` on the number of offers, because the next line reads the first text. `SCOPED_TRACE` names the step, as the table test does for its cases.

One assumption remains: that both buttons stay enabled while the other button's source is chosen. The handlers' contract speaks only of the option being available and not already chosen, and sources 4 and 7 are both entries of the same list, so this is probably safe. If a button were disabled there, `opened` would be false and the step's name would point straight at it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,42 @@
 // result with IDOK, then read the DEVMODE left in the buffer.
 class SourcePageTest : public PageTest {
  protected:
+  // What one press of a source button led to.
+  struct ButtonPress {
+    bool opened = false;                 // the button's dialog came up
+    std::vector<std::u16string> offers;  // the texts of the offers asked
+  };
+
+  // Other boxes may appear too; the offer to switch is known by its wording.
+  static bool IsOffer(const std::u16string& text) { return text.find(u"apply to") != std::u16string::npos; }
+
+  // Presses the bypass or the automatic-selection button of `page` with
+  // `answers` ready for its offer; the dialog it opens is shown to `look`
+  // (when given) and cancelled. The message box history starts anew.
+  ButtonPress PressSourceButton(HWND page, int button, const std::vector<int>& answers,
+                                const std::function<void(HWND dialog)>& look = nullptr) {
+    kp::reset_message_boxes();
+    kp::script_message_box_answers(answers);
+    // Shared with the step, which stays registered after this method returns if the dialog never
+    // opens.
+    const auto opened = std::make_shared<bool>(false);
+    const WORD dialogTemplate = button == SOURCE_ID_FOUR_BUTTON ? SOURCE_FOUR_TEMPLATE : SOURCE_SEVEN_TEMPLATE;
+    // Registered before the click, since the modal dialog has to be closed before the pump below
+    // can return.
+    kp::on_modal_idle(DialogTitle(dialogTemplate), [opened, look](HWND dialog) {
+      *opened = true;
+      if (look) look(dialog);
+      ASSERT_TRUE(kp::click(GetDlgItem(dialog, 1091)));
+    });
+    EXPECT_TRUE(kp::click(GetDlgItem(page, button)));
+    kp::pump_until_idle();
+    ButtonPress press;
+    press.opened = *opened;
+    for (const auto& box : kp::message_box_history())
+      if (IsOffer(box.text)) press.offers.push_back(box.text);
+    return press;
+  }
+
   // Printing Preferences of `printerName` with `steps` run on the paper
   // source page once the sheet is up; the DEVMODE the sheet hands back.
   LONG Preferences(std::vector<BYTE>& out, const std::function<void(HWND sheet, HWND page)>& steps,
@@ -350,15 +387,18 @@
     size_t boxes;              // offers asked
     LONG stored;               // the source OK stores
   };
-  // 258 is the value of the default "Same as Paper Source", so the case answered No must store it
-  // unchanged. The cases without a question start from the source that the button belongs to,
-  // where the handler finds the current value equal to the offered one.
+  // 258 is the value of the default "Same as Paper Source" and 3 that of Tray 2, so the two cases
+  // answered No must store them unchanged. The cases without a question start from the source that
+  // the button belongs to, where the handler finds the current value equal to the offered one.
   const Case cases[] = {
       {"Yes to the bypass offer", SOURCE_ID_FOUR_BUTTON, nullptr, {IDYES}, 1, 4},
       {"No keeps the source", SOURCE_ID_FOUR_BUTTON, nullptr, {IDNO}, 1, 258},
       {"the bypass tray already chosen: no question", SOURCE_ID_FOUR_BUTTON, u"Bypass Tray", {}, 0, 4},
       {"Yes to the automatic offer", SOURCE_ID_SEVEN_BUTTON, u"Tray 2", {IDYES}, 1, 7},
       {"automatic selection already chosen", SOURCE_ID_SEVEN_BUTTON, u"Automatically Select", {}, 0, 7},
+      {"Yes to the bypass offer from a tray", SOURCE_ID_FOUR_BUTTON, u"Tray 2", {IDYES}, 1, 4},
+      {"Yes to the automatic offer from the default", SOURCE_ID_SEVEN_BUTTON, nullptr, {IDYES}, 1, 7},
+      {"No to the automatic offer keeps the tray", SOURCE_ID_SEVEN_BUTTON, u"Tray 2", {IDNO}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,28 +413,15 @@
                           [&](HWND sheet, HWND page) {
                             HWND combo = GetDlgItem(page, SOURCE_ID_COMBO);
                             if (c.before) ChooseComboEntry(page, combo, c.before);
-                            // Forgets boxes that may have appeared while the first source was
-                            // being chosen; from here on the history belongs to the button.
-                            kp::reset_message_boxes();
-                            kp::script_message_box_answers(c.answers);
                             // The button's dialog opens whatever the answer; it is
                             // looked at and cancelled.
-                            const WORD dialogTemplate =
-                                c.button == SOURCE_ID_FOUR_BUTTON ? SOURCE_FOUR_TEMPLATE : SOURCE_SEVEN_TEMPLATE;
-                            // Registered before the click, since the click does not return until
-                            // the modal dialog has been closed.
-                            kp::on_modal_idle(DialogTitle(dialogTemplate), [&](HWND dialog) {
-                              opened = true;
-                              // Hides the window handle of the same name outside: in this callback
-                              // it is the id of the paper type control, 3464 or 3492.
-                              const LONG combo = c.button == SOURCE_ID_FOUR_BUTTON ? 3464 : 3492;
-                              EXPECT_TRUE(GetDlgItem(dialog, combo)) << "the paper type";
-                              ScreenshotIfAsked(dialog, c.button == SOURCE_ID_FOUR_BUTTON ? "source-bypass-dialog.png"
-                                                                                        : "source-auto-dialog.png");
-                              ASSERT_TRUE(kp::click(GetDlgItem(dialog, 1091)));
-                            });
-                            ASSERT_TRUE(kp::click(GetDlgItem(page, c.button)));
-                            kp::pump_until_idle();
+                            const auto look = [&c](HWND dialog) {
+                              const bool bypass = c.button == SOURCE_ID_FOUR_BUTTON;
+                              EXPECT_TRUE(GetDlgItem(dialog, bypass ? 3464 : 3492)) << "the paper type";
+                              ScreenshotIfAsked(dialog,
+                                                bypass ? "source-bypass-dialog.png" : "source-auto-dialog.png");
+                            };
+                            opened = PressSourceButton(page, c.button, c.answers, look).opened;
                             // Read while the page still exists, because OK closes the sheet.
                             shown = ComboSelection(combo);
                             Press(sheet, IDOK);
@@ -405,7 +432,7 @@
     for (const auto& box : boxes) {
       // Other boxes may be in the history, so only those with the wording of the offer are counted
       // and examined.
-      if (box.text.find(u"apply to") == std::u16string::npos) continue;
+      if (!IsOffer(box.text)) continue;
       ++offers;
       EXPECT_EQ(box.caption, u"Printer Settings");
       // The low four bits of the flags hold the button set and the next four the icon, so the two
@@ -431,6 +458,51 @@
   }
 }
 
+// Several presses in one sheet: whether a press asks depends on the source chosen at that moment,
+// however it was chosen. Each step starts from what the step before it left in the combo box.
+TEST_F(SourcePageTest, EachPressAsksByTheSourceChosenAtThatMoment) {
+  struct Step {
+    const char* what;
+    const char16_t* choose;    // picked in the combo box first (null: left alone)
+    int button;
+    std::vector<int> answers;  // to the offer
+    const char16_t* offered;   // the source the offer names (null: no offer)
+    const char16_t* shown;     // the combo box afterwards
+  };
+  const Step steps[] = {
+      {"declined", nullptr, SOURCE_ID_FOUR_BUTTON, {IDNO}, u"Bypass Tray", u"Same as Paper Source"},
+      {"a declined offer is asked again", nullptr, SOURCE_ID_FOUR_BUTTON, {IDYES}, u"Bypass Tray", u"Bypass Tray"},
+      {"an accepted one is not", nullptr, SOURCE_ID_FOUR_BUTTON, {}, nullptr, u"Bypass Tray"},
+      {"the other button declined", nullptr, SOURCE_ID_SEVEN_BUTTON, {IDNO}, u"Automatically Select", u"Bypass Tray"},
+      {"the other button accepted", nullptr, SOURCE_ID_SEVEN_BUTTON, {IDYES}, u"Automatically Select",
+       u"Automatically Select"},
+      {"and quiet from then on", nullptr, SOURCE_ID_SEVEN_BUTTON, {}, nullptr, u"Automatically Select"},
+      {"a tray from the combo box brings the offer back", u"Tray 2", SOURCE_ID_SEVEN_BUTTON, {IDNO},
+       u"Automatically Select", u"Tray 2"},
+  };
+  std::vector<BYTE> out;
+  ASSERT_EQ(Preferences(out,
+                        [&](HWND sheet, HWND page) {
+                          HWND combo = GetDlgItem(page, SOURCE_ID_COMBO);
+                          ASSERT_TRUE(combo);
+                          for (const Step& s : steps) {
+                            SCOPED_TRACE(s.what);
+                            if (s.choose) ChooseComboEntry(page, combo, s.choose);
+                            const ButtonPress press = PressSourceButton(page, s.button, s.answers);
+                            EXPECT_TRUE(press.opened) << "the button's dialog opened";
+                            ASSERT_EQ(press.offers.size(), s.offered ? 1u : 0u);
+                            if (s.offered) {
+                              const std::u16string quoted = u"\"" + std::u16string(s.offered) + u"\"";
+                              EXPECT_NE(press.offers[0].find(quoted), std::u16string::npos);
+                            }
+                            EXPECT_EQ(ComboSelection(combo), s.shown);
+                          }
+                          Press(sheet, IDOK);
+                        }),
+            IDOK);
+  EXPECT_EQ(Setting(out, kPaperSource, SETTING_TYPE_WORD), 3u) << "Tray 2, not a source accepted earlier";
+}
+
 // The same two buttons on a model with fewer sources. For value 7 the search finds no option and
 // ends before a question; value 4 exists under another name, so the offer has to take its text
 // from the model's list and not from a fixed string.
@@ -448,26 +520,17 @@
                   ScreenshotIfAsked(sheet, "source-page-mono.png");
                   // No automatic selection on this model: nothing to offer,
                   // the dialog opens all the same.
-                  kp::reset_message_boxes();
-                  kp::on_modal_idle(DialogTitle(SOURCE_SEVEN_TEMPLATE), [&](HWND dialog) {
-                    opened = true;
-                    ASSERT_TRUE(kp::click(GetDlgItem(dialog, 1091)));
-                  });
-                  ASSERT_TRUE(kp::click(GetDlgItem(page, SOURCE_ID_SEVEN_BUTTON)));
-                  kp::pump_until_idle();
+                  opened = PressSourceButton(page, SOURCE_ID_SEVEN_BUTTON, {}).opened;
                   // The whole history has to be empty here, not just free of offers, as no answer
                   // has been scripted yet.
                   EXPECT_TRUE(kp::message_box_history().empty()) << "no question";
                   // The bypass source is the manual feed here.
-                  kp::script_message_box_answers({IDYES});
-                  kp::on_modal_idle(DialogTitle(SOURCE_FOUR_TEMPLATE),
-                                    [&](HWND dialog) { ASSERT_TRUE(kp::click(GetDlgItem(dialog, 1091))); });
-                  ASSERT_TRUE(kp::click(GetDlgItem(page, SOURCE_ID_FOUR_BUTTON)));
-                  kp::pump_until_idle();
+                  EXPECT_TRUE(PressSourceButton(page, SOURCE_ID_FOUR_BUTTON, {IDYES}).opened)
+                      << "the bypass button's dialog opened";
                   const auto boxes = kp::message_box_history();
-                  // The history was last reset before the first button, so a single box also
-                  // confirms that the first one asked nothing. The check must stop the test, since
-                  // the next line reads the first element.
+                  // The history starts anew with each press, so the single box belongs to the
+                  // bypass button. The check must stop the test, since the next line reads the
+                  // first element.
                   ASSERT_EQ(boxes.size(), 1u);
                   EXPECT_NE(boxes[0].text.find(u"\"Manual Feed\""), std::u16string::npos);
                   EXPECT_EQ(ComboSelection(combo), u"Manual Feed");
